The results screen tests ignore how the screen says it ended, and no test covers a quit request. Ending by Space, Return or the pad's buttons should be checked as the screen's own finish, and a quit request as a quit, so that confusing the two fails a test.

RunResultsScreen returns an Outcome: Finished at its own end, and QuitRequested when a flip saw a quit request. The loop over the Space, Return and pad cases calls it as a bare statement and then checks only that ScriptFrames() is 30. The frame count says when the screen stopped, but not why. The shell runs the screens in order, so it probably relies on this value to decide whether the game goes on to the high scores.

For the input cases, I compare the returned value with Outcome::Finished right where the call already stands. If Space at frame 30 made the screen return QuitRequested, the present check would still see 30 frames and pass, whereas the new comparison fails. The SCOPED_TRACE already in that loop should name the input at fault.

The quit request needs a test of its own, because it is not an input that is pressed and let go: once recorded, it stays asked for. I inject it at frame 5 with InjectQuit and expect QuitRequested with ScriptFrames() at 5. An event injected during a flip is taken in by that same flip, which is also why a key set at frame 30 ends the screen at 30. A screen that ignored the request would otherwise run on until the harness's frame limit ends the whole process. The script therefore presses the left button at frame 20, so such a fault shows up as an ordinary failure with Finished and 20 frames. Checking only that the screen stops would not be enough, since the button would stop it too.

Two things must not leak into later tests. The left button is released after the run, which should do no harm when frame 20 was never reached, and ForgetQuitRequest clears the request. StartHeadlessGame also resets a quit request, but clearing it in the test that made it does not depend on what runs next. I leave Results.overall out of the quit test, because whether the sum is made before an interrupted run ends is a separate question.

@@ -109,7 +109,7 @@
     SetInputScript([&c](long frame) {
       if (frame == 30) c.set(true);
     });
-    RunResultsScreen();
+    EXPECT_EQ(RunResultsScreen(), Outcome::Finished);
     EXPECT_EQ(ScriptFrames(), 30) << "the frame whose input has it down is the last";
     c.set(false);
     // Takes in the release; a button still down would end the next case before its frame 30.
@@ -192,4 +192,20 @@
   EXPECT_EQ(ScriptFrames(), 20) << "only the button ends it, in the frame it is first seen down";
 }
 
+// A quit request ends the screen too, but not as its own end: the outcome must tell the two apart.
+TEST_F(ResultsScreen, AQuitRequestEndsItAsAQuit) {
+  SetInputScript([](long frame) {
+    if (frame == 5) InjectQuit();
+    // Reached only when the request was missed: ends the screen, so that the checks below fail
+    // instead of the frame limit ending the process.
+    if (frame == 20) InjectMouseButton(1, true);
+  });
+  const Outcome outcome = RunResultsScreen();
+  InjectMouseButton(1, false);
+  EXPECT_EQ(outcome, Outcome::QuitRequested);
+  EXPECT_EQ(ScriptFrames(), 5) << "the flip that takes in the request is the last";
+  // The request stays asked for until it is forgotten, and would end later screens as well.
+  ForgetQuitRequest();
+}
+
 }  // namespace
